If a deck is uninstalled while the other decks' copies of a card are still being read, that deck's copy is delivered anyway and the user can swipe to a card whose files are gone. The delivered copies should leave out such decks, with the viewed card keeping its place among the rest.

The worker collects the other decks' entries, sets `others.viewedAt` to 0 when the viewed card has no slot, and posts `others` to the main thread. The posted block passes it straight to `read`. The deck list behind those entries dates from before the read began, and the first look at a deck can take longer than a frame. An uninstall can therefore run on the main thread before the posted block does. The entry still keeps its deck object alive, but the deck's folder is deleted. A `ui::Image` made from a file reads its bytes again on each `data()` call, so that entry probably shows no picture.

I make the check in the posted block, just before `read` runs. The registry's decks are changed on the main thread, so no uninstall can slip in between the check and the callback. A check on the worker would leave a gap between the check and delivery. `add()` would be another candidate, but it accepts any `OtherDecks` a caller builds, and those entries need not come from registered decks. `TarotDecks::holdsDeck` already answers the exact question.

Removing entries is not enough, because `viewedAt` is an index into them. Take entries from decks A, B and C with `viewedAt` 2. If A is uninstalled during the read, the present code delivers all three with `viewedAt` 2. The new code delivers B and C with `viewedAt` 1, so the viewed card still sits between them. If C is the one uninstalled, A and B remain and `viewedAt` stays 2. I count the removed entries before `viewedAt` while the vector is still intact, then erase them.

A `viewedAt` of 0 has nothing before it and stays 0. Dereferencing `card->tarotDeck` is safe here, since an entry needs a picture and `picturePath()` is empty without a deck. A test should start a read, uninstall a deck that sorts before the viewed card, then run the main queue and check both the entries and `viewedAt`. A second case should uninstall a deck that sorts after it.

@@ -27,6 +27,21 @@
     static foundation::DispatchQueue queue(foundation::Bundle::main().identifier() + ".card.ring",
                                            foundation::WorkAtExit::Drop);
     return queue;
+}
+
+// Drops the entries of decks uninstalled while the queue was reading, as their picture files are
+// gone, and moves viewedAt back by one for each dropped entry before it. Main thread, where decks
+// are uninstalled.
+void dropUninstalledDecks(CardSwipeRing::OtherDecks& others) {
+    const TarotDecks& registry = TarotDecks::getInstance();
+    // An entry has a picture, so its card has a deck.
+    const auto gone = [&registry](const CardSwipeRing::Entry& entry) {
+        return !registry.holdsDeck(*entry.card->tarotDeck);
+    };
+    const auto first = others.entries.begin();
+    const auto place = first + static_cast<std::ptrdiff_t>(others.viewedAt);
+    others.viewedAt -= static_cast<std::size_t>(std::count_if(first, place, gone));
+    std::erase_if(others.entries, gone);
 }
 
 } // namespace
@@ -85,7 +100,10 @@
             others.viewedAt = 0;
         }
         foundation::DispatchQueue::main(
-            [others = std::move(others), read = std::move(read)]() mutable { read(std::move(others)); });
+            [others = std::move(others), read = std::move(read)]() mutable {
+                dropUninstalledDecks(others);
+                read(std::move(others));
+            });
     });
 }
 
